The preview scheduler promises to read the machine's heat once for each reduce-when-hot render, at the moment that render starts. The tests check the resulting budgets and the reduced-quality notices, but not when or how often the heat is read. A scheduler that read it on submission, or read it twice, would go unnoticed. Please cover heat that changes while a request waits, in both directions, and requests that are replaced or cancelled before they start. Check the number of reads in the existing heat tests too. Otherwise a waiting preview could render at a stale budget.

The harness gives the scheduler a heat callback that simply returns the `thermal` field. It leaves no trace of the call, so a test can see what the scheduler decides from the heat but not when it asks or how many times. The comment above `describe` describes the same limit from the other side, since it says tests set the heat before they submit. With that habit, the heat at submission and the heat at the start of the render are the same value.

The scheduler's contract is more precise than that. It reads the thermal state once per started reduce-when-hot job, and a request can wait behind a running render for a while before it starts. If the read moved to submission, a request accepted on a cool machine would render at its full budget even though the machine had become hot in the meantime. That is the case in which the reduction matters most, so it deserves its own check.

The five-step test shows what the present checks miss. It submits one revision per step, runs it, and at the end compares `reducedCalls` with `{true, false}`. If the scheduler read the heat twice per start, the field would hold the same value both times and the result would still be `{true, false}`. With a counter, the same run has to end at 4 reads, because four steps use reduceWhenHot and one is fixed. A double read would give 8 and fail.

I therefore make the callback increment a `thermalReads` member before it returns `thermal`. The counter sits next to the field it describes and starts at 0 with each harness, so tests that build a harness per case need no reset. The value returned is unchanged, so the scheduler decides as it does now. I considered recording the clock time of each read instead, but these tests step through submissions and tasks by hand. A count taken between two steps already places the read exactly, without moving the clock.

The waiting case needs a request that does not start on submission. I submit a fixed revision 1 first, which occupies the scheduler, and then revision 2 with a budget of 4096 and the reduceWhenHot policy. At that point `thermalReads` has to be 0: the fixed render does not ask, and the other one has not started. Then the test changes `thermal` and calls `runTask`, which returns the first render and starts the second. The count has to be 1 right after that call, before the second body has run.

Two directions are worth having, because each one catches a different wrong result. Going from nominal to serious, the second request has to render at 2048 and `reducedCalls` has to be `{true}`; a read at submission would give 4096 and no notice. Going from serious to nominal, it has to render at 4096 with no notice at all, whereas a read at submission would give 2048 and a notice of `true`. The empty list in the second case follows from the starting state counting as not reduced.

There is also the opposite mistake, reading too late. Between the start of the second render and the run of its body, I set `thermal` back to the state it had at submission. If the budget were worked out when the body runs, the heating case would come out at 4096 and the cooling case at 2048. The count is checked again after the body has run, and it still has to be 1, so a second look at that point fails even if its result were ignored.

Requests that never start form the other edge. A request replaced by a newer one, or cancelled while it waits, makes no decision, so it should neither read the heat nor announce a change of quality. I set the state to critical there on purpose, because any stray decision would then show up in `reducedCalls` as `true`. The test also checks that the two requests end as "superseded" and "cancelled", so that a zero count cannot come from a setup that went wrong. After the running task returns, no further task may be queued.

In the table test, one more expectation ties the count to the policy: 1 for reduceWhenHot and 0 for fixed. The existing expectations on the delivered budget and on `reducedForHeat` stay, since the count adds to them and does not replace them. A fixed request on a critical machine already keeps its budget, but a zero count also shows that it does not query the sensors, which on a real system means reading files.

The harness comment has to change as well, because the new test sets the heat after submitting. It should say that the heat must be in place before the call that starts the render, which is `submit` when nothing is running and `runTask` when the request waits. Nothing in the scheduler needs to change: its header shows the heat being read in the step that starts a job, so I expect the new checks to hold as it stands.

@@ -19,8 +19,9 @@
 // picks. A submitted request goes through the executor to the scheduler, which hands a render body
 // to the harness's task queue; runTask runs the oldest body and drains the executor so the outcome
 // comes back. Outcomes are stored by label as short strings, which lets a test compare a whole
-// result at once. Time moves only when a test advances the manual clock, and the heat is a plain
-// field that tests set before they submit.
+// result at once. Time moves only when a test advances the manual clock. The heat is a plain field
+// whose reads are counted; a test sets it before the call that starts the render, which is submit
+// when nothing is running and runTask when the request waits.
 std::string describe(const PreviewOutcome<int>& outcome) {
     using Kind = PreviewOutcome<int>::Kind;
     // The delivery is dereferenced only for the two kinds that carry a value; an incomplete
@@ -45,7 +46,12 @@
         // queues the body, which is what separates a render that has started from one whose work
         // has run.
         scheduler = PreviewScheduler<int>::make(
-            interim, [this] { return thermal; }, [this](bool reduced) { reducedCalls.push_back(reduced); },
+            interim,
+            [this] {
+                ++thermalReads;
+                return thermal;
+            },
+            [this](bool reduced) { reducedCalls.push_back(reduced); },
             {&executor, &executor.clock(), [this](std::function<void()> body) { tasks.push_back(std::move(body)); }});
     }
 
@@ -97,6 +103,7 @@
     ManualExecutor executor;
     std::deque<std::function<void()>> tasks;
     ThermalState thermal = ThermalState::nominal;
+    int thermalReads = 0;  // how often the scheduler has asked for thermal
     std::vector<bool> reducedCalls;
     std::map<std::string, std::string> outcomes;
     std::map<std::string, bool> stopRequested;
@@ -240,6 +247,8 @@
         // The delivery carries the request as rendered, not as submitted.
         EXPECT_EQ(h.deliveries.at("r").request.sizeBudget, c.rendered);
         EXPECT_EQ(h.deliveries.at("r").reducedForHeat, c.reduced);
+        // One look per render, and none for a request whose budget is fixed.
+        EXPECT_EQ(h.thermalReads, c.policy == P::reduceWhenHot ? 1 : 0);
     }
 }
 
@@ -267,6 +276,58 @@
         h.runTask();
     }
     EXPECT_EQ(h.reducedCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(h.thermalReads, 4);  // once for each step but the fixed one
+}
+
+// The heat that counts is the one at the start of the render. Here it changes while the request
+// waits behind a fixed one, so the state at submission would give the other budget.
+TEST(PreviewScheduler, HeatIsReadWhenTheRenderStarts) {
+    struct Case {
+        const char* label;
+        ThermalState submitted;
+        ThermalState started;
+        double rendered;
+        std::vector<bool> told;
+    };
+    const Case cases[] = {
+        {"heats up while waiting", ThermalState::nominal, ThermalState::serious, 2048, {true}},
+        {"cools down while waiting", ThermalState::serious, ThermalState::nominal, 4096, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness h(true);
+        const Uuid photo = Uuid::random();
+        h.thermal = c.submitted;
+        h.submit("running", h.request(photo, 1));
+        h.submit("waiting", h.request(photo, 2, 4096, PreviewThermalPolicy::reduceWhenHot));
+        EXPECT_EQ(h.thermalReads, 0);
+        h.thermal = c.started;
+        h.runTask();  // the first render returns, which starts the waiting one
+        EXPECT_EQ(h.thermalReads, 1);
+        // The decision is made by now, so a change before the work runs comes too late.
+        h.thermal = c.submitted;
+        h.runTask();
+        EXPECT_EQ(h.thermalReads, 1);
+        EXPECT_EQ(h.budgets["waiting"], c.rendered);
+        EXPECT_EQ(h.reducedCalls, c.told);
+    }
+}
+
+// A request replaced or cancelled while it waits makes no decision, however hot the machine is.
+TEST(PreviewScheduler, RequestsThatNeverStartLeaveTheHeatUnread) {
+    Harness h(true);
+    const Uuid photo = Uuid::random();
+    h.thermal = ThermalState::critical;
+    h.submit("running", h.request(photo, 1));
+    h.submit("replaced", h.request(photo, 2, 4096, PreviewThermalPolicy::reduceWhenHot));
+    h.submit("dropped", h.request(photo, 3, 4096, PreviewThermalPolicy::reduceWhenHot));
+    h.scheduler->cancelAll();
+    h.runTask();
+    EXPECT_EQ(h.outcomes["replaced"], "superseded");
+    EXPECT_EQ(h.outcomes["dropped"], "cancelled");
+    EXPECT_TRUE(h.tasks.empty());
+    EXPECT_EQ(h.thermalReads, 0);
+    EXPECT_TRUE(h.reducedCalls.empty());
 }
 
 TEST(PreviewScheduler, DeliveryTimesOnTheUptimeClock) {
